The line that the terminal draws in place is shortened by counting bytes, although a UTF-8 letter outside ASCII takes two to four bytes. On an 80-column terminal, a Cyrillic or Japanese progress text therefore loses its end while much of the row is still free, and the cut can fall inside a character, which sends a broken sequence to the terminal. The line should be shortened by the columns its characters occupy, with double-width characters and combining marks taken into account, and only between whole characters. Plain ASCII text must be drawn exactly as it is today.

drawInPlace has to keep the text on one row, because the carriage return it starts with only goes back to the beginning of the current row. It takes columns() - 1 as the limit and compares that with text.size(). The limit is a number of columns, but text.size() is a number of bytes. The two agree for ASCII and for little else.

The existing comment says that with 80 columns the text is cut to 79 characters, but substr(0, width) keeps 79 bytes. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually three, so the number of characters kept is much smaller. The cut also ignores where a character begins, so the last bytes sent can be an incomplete sequence, directly followed by the escape that clears the rest of the row. Many terminals show a replacement mark for that.

The present cut errs on the safe side as far as wrapping goes, since a character does not normally take more columns than it has bytes. So the fault is not a progress line that spills onto a second row. It is text that disappears although there is room for it, plus the occasional damaged character at the end. Progress texts pass through translation and can carry names, so non-ASCII input is probably ordinary here.

Take a text of 50 Cyrillic letters on an 80-column terminal. It is 100 bytes long, which exceeds the limit of 79, so the present code keeps 39 letters and the first byte of the fortieth. All 50 letters need only 50 columns. With the new count the whole text fits and is drawn untouched.

Counting code points instead of bytes would fix that example, but it would create a worse problem for Chinese, Japanese and Korean text. Take 45 Japanese characters of three bytes and two columns each. The present code keeps 26 of them and one stray byte. A code point count would let all 45 through, which is 90 columns on an 80-column row, so the line would wrap and each redraw would leave a piece behind. The column count stops after 39 characters, at 78 columns, because the fortieth would bring the total to 80.

The POSIX function wcwidth looks like the obvious source for widths, but its answers depend on the process locale. In the C locale it typically knows nothing beyond ASCII, and mbrtowc has the same dependency. I don't want the cut to vary with LANG when the text itself is UTF-8, so I decode the sequences directly and keep two small tables of code point ranges in an anonymous namespace. That needs no declaration in the header and no new library.

The tables don't have to be a full copy of the Unicode data, provided their gaps fall on the harmless side. A combining mark that is missing from kNoColumn counts as one column, so the line is cut slightly early. For the same reason I treat the whole block of symbols and dingbats from U+2600 to U+27BF as wide, although many of them are narrow: terminals differ on these, and an emoji variation selector can widen them. A double-width character missing from kWide would be the harmful case, so that table is deliberately generous.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside a range that kWide covers, yet they combine with the character before them. Checking kNoColumn first gives them zero columns. The same table holds the Hangul vowel and final consonant letters from U+1160 to U+11FF, which appear when a Korean name is stored in decomposed form. The leading consonant already accounts for the two columns of the syllable.

Not every byte string is valid UTF-8, and a file name in particular may hold anything. When a lead byte isn't followed by the continuation bytes it promises, or the text ends too soon, characterAt reports that one byte as a character of one column. A stray continuation byte gets the same treatment. That is how the present code counts such bytes, and since at least one byte is consumed at every step, the loop in bytesThatFit always finishes.

The loop stops at the first character that would exceed the limit, not as soon as the limit is reached. A combining mark that follows the last fitting letter adds zero columns, so it stays attached to its letter. A double-width character that meets a single free column is left out whole, and the clearing escape takes care of that column. On a terminal one column wide the limit is zero, so ordinary text is cut to nothing, as it is now.

For ASCII each byte is one character of one column, control bytes included, so the result matches the present one byte for byte: 100 letters still become 79. The early return for quiet output or a descriptor that isn't a terminal stays ahead of all this, and so do the carriage return, the clearing escape and the inPlace_ flag. ProgressView derives its bar width from columns(), whose result I leave alone. If its own arithmetic counts a translated label in bytes, its bar may come out shorter than it could be, but that has to be checked there. The comment about 79 characters must change, since the limit is now stated in columns.

A test needs a pseudo-terminal, because nothing is drawn otherwise, with its window set to 80 columns. It should pin down that 100 ASCII letters give 79, that 50 Cyrillic letters arrive complete, and that 45 Japanese characters give 39 with no partial sequence before the escape. I would add a line of 79 letters whose last one carries a combining accent, and a text with an invalid byte in the middle, which should come through unchanged when it is short enough. These cases cover both tables and the fallback for malformed input.

@@ -2,7 +2,8 @@
  * Writes go to one descriptor, and a flag records whether a progress line is still open there:
  * `line`, `message` and `ask` each close it with a newline before writing. Answers are read from
  * standard input, or, once `answerFromTty` has run, from a /dev/tty descriptor that this object
- * opens and closes itself.
+ * opens and closes itself. Text is taken as UTF-8: a line drawn in place is cut between two
+ * characters, by the columns they take on the terminal and not by their bytes.
  */
 #include "app/cli/Terminal.h"
 
@@ -11,8 +12,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and invisible ones.
+// A mark missing here counts as one column, which cuts a line early but does not let it wrap.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian ones and emoji. Symbols that only some terminals
+// draw wide are included, again to cut early rather than wrap.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F200, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t code) {
+  for (const CodePoints& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character of `text` that starts at `at`. A byte that starts no complete UTF-8 sequence is a
+// character of its own, one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The marks come first: some of them lie inside a wide range.
+  if (isIn(kNoColumn, code)) return {bytes, 0};
+  if (isIn(kWide, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The length in bytes of the longest start of `text` that takes at most `width` columns.
+std::size_t bytesThatFit(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (used + next.columns > width) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 Terminal::Terminal(int fd, bool quiet)
     : fd_(fd), answerFd_(STDIN_FILENO), terminal_(::isatty(fd) == 1), quiet_(quiet) {}
@@ -66,10 +142,9 @@
   if (quiet_ || !terminal_) return;
   // A line longer than the terminal would wrap, and the carriage return would then redraw only its end.
   const std::size_t width = static_cast<std::size_t>(columns() - 1);
-  // With 80 columns the text is cut to 79 characters, so the cursor never wraps. The trailing
-  // escape clears whatever a longer earlier drawing left behind.
-  std::string shown = text.size() > width ? text.substr(0, width) : text;
-  write("\r" + shown + "\x1b[K");
+  // With 80 columns the text is cut to at most 79 columns of whole characters, which leaves the
+  // cursor on the same row. The trailing escape clears whatever a longer earlier drawing left behind.
+  write("\r" + text.substr(0, bytesThatFit(text, width)) + "\x1b[K");
   inPlace_ = true;
 }
 
